The old-generation link tests repeat their supporting steps. Three of them spell out the same thread body that makes the simulated handheld receive a transfer, each with its own result variables. Two clear both directions of the line by hand, and only one of those explains why. The send retry test also checks the same result twice in a row to decide how to end the handheld and what to expect. Please have each of these steps stated once, with its reason, so that the tests show what they check. Every existing case and expectation must stay as it is.

Three tests start the simulated handheld as a receiver, and each writes the same lambda around `hh.receiveTransfer` with the stop flag and a first wait of 3000. The calls differ only in two properties: whether the CRC is used, and whether the transfer consists of file blocks. Those two booleans are the information a reader wants, and today they sit among the capture list, the flag type and the pointer to the result.

The rule that makes this pattern safe is written down in one place only. The send retry test says that the thread writes to `got` and `received`, so they may be read only after it has ended. The data transfer and file block tests depend on the same rule for `got` without saying so. Someone who copies one of those two as a starting point for a new test gets no warning.

The fixture already owns `pty` and `sim`, so it is the natural home for this step. I add `startReceiver`, which takes the handheld, a CRC flag and a file block flag, the last two defaulting to false. `receiveTransfer` already defaults its own `fileBlocks` parameter to false, so passing false explicitly from the helper gives the send retry and data transfer tests the same call as now.

For the results I considered passing in a pointer to a local vector, which would keep `got` in each test. That leaves the lifetime question with the caller, though: the local has to outlive the thread that writes to it. With `got` and `received` as fixture members declared ahead of `sim`, the thread object is destroyed before the storage it writes to, just as it is already destroyed before `pty`. The comment on `sim` explains only the terminal today, so I extend it to cover the results. The handheld itself stays a local of each test, so a test still has to end the thread before it returns, as it does now.

Members bring one risk that the locals do not have. The send retry and file block tests run in loops, and at present every pass gets a new, empty `got`. A member keeps its contents, so bytes 1, 2, 3 from the first case could satisfy the comparison in the second even if nothing arrived. The helper therefore clears `got` and sets `received` to false before it starts the thread. This is safe as long as the previous thread has ended, which the loops ensure by calling `sim.finish` or `sim.stop` on each pass.

Clearing the line is the second repeated step. `old::purgePort()` followed by `pty.drainInput()` stands at the end of the loop in both the frame reading test and the send retry test. The first has a comment saying that a refused frame can leave bytes behind, which the next case would take for its own; the second has none, although unread answers are just as much a hazard there. A small `clearLine` in the fixture carries that reason for both, and the order of the two calls stays the same.

The third repetition is inside the send retry test. It tests `c.result == 0` to choose between `sim.finish(10000)` and `sim.stop()`, and then tests it again to decide whether to look at `received` and `got`. One branch can do both: a delivered frame waits for the receiver to return and then checks what it received, and a failed send just stops the handheld. The comment about the handheld still returning from its receive moves next to the `finish` call it explains.

Take the case "check mismatch answered twice", with code 2, count 2 and result 0. Today the first condition calls `finish`, and the second expects `received` to be true and `got` to equal 1, 2, 3. In the new form the single branch does those things in the same order. For "bad answers outlast the tries", with count 5 and result 3, the present code calls `stop` and skips the payload checks, and the new `else` branch also only calls `stop`. In both cases `answerCount` is then set to 0 and the line is cleared.

The file block test shows the flags at work. For the case of 256 bytes with the CRC, the lambda currently passes true for the CRC and true for file blocks. `startReceiver(hh, c.crc, true)` passes the same two values, along with the same wait of 3000. The frame count is still read before the handheld starts, so the difference taken later measures the same transfer.

I do not add an expectation on `received` to the data transfer test, tempting as it is now that the member is there. That test ends the handheld with `stop` rather than `finish`, so the receiver may be interrupted just as it returns, and the flag could probably come out false after a good transfer. Since this is a restructuring of tests, the thing to confirm is that the same cases still run and pass with their expected values untouched.

@@ -68,9 +68,32 @@
     // What the library answered to a frame: -1 for nothing.
     int answerByte(int ms = 300) { return pty.readByte(ms); }
 
+    // Drops what a case has left on the line. A refused frame can leave bytes behind in either
+    // direction, and the next case would read them as its own frame or answer.
+    void clearLine()
+    {
+        old::purgePort();
+        pty.drainInput();
+    }
+
+    // Lets the handheld receive one transfer on the simulator's thread. That thread writes to got
+    // and received, so they are read only after it has ended, and an earlier one must have ended
+    // before this is called.
+    void startReceiver(OldGenHandheld &hh, bool crc = false, bool fileBlocks = false)
+    {
+        got.clear();
+        received = false;
+        sim.start([this, &hh, crc, fileBlocks](const std::atomic<bool> &stop) {
+            received = hh.receiveTransfer(&got, crc, &stop, 3000, fileBlocks);
+        });
+    }
+
     PtyPair pty;
-    // Declared after pty and therefore destroyed before it, so the thread object is gone before
-    // the terminal it works on.
+    // What the handheld of startReceiver got, and whether its transfer came to a good end.
+    std::vector<uint8_t> got;
+    bool received = false;
+    // Declared last and therefore destroyed first, so the thread object is gone before the
+    // terminal it works on and the results it writes.
     SimThread sim;
 };
 
@@ -139,10 +162,7 @@
         EXPECT_EQ(old::readFrame(buffer.data(), c.room, &length, &block), c.result);
         EXPECT_EQ(answerByte(c.answer < 0 ? 100 : 1000), c.answer);
         EXPECT_EQ(lib().oldError.load(), c.error);
-        // A refused frame can leave bytes behind in either direction. Without this clearing the
-        // next case would read them as its own frame or answer.
-        old::purgePort();
-        pty.drainInput();
+        clearLine();
     }
 }
 
@@ -202,26 +222,21 @@
         SCOPED_TRACE(c.name);
         hh.faults().answerCode = c.code;
         hh.faults().answerCount = c.count;
-        std::vector<uint8_t> got;
-        bool received = false;
         // The handheld must be listening before sendFrame is called, because that call blocks
-        // until it has an answer. The thread writes to got and received, so they are read only
-        // after it has ended.
-        sim.start([&](const std::atomic<bool> &stop) { received = hh.receiveTransfer(&got, false, &stop, 3000); });
+        // until it has an answer.
+        startReceiver(hh);
         const uint8_t payload[3] = {1, 2, 3};
         EXPECT_EQ(old::sendFrame(payload, 3, 0xFFFF), c.result);
-        // A delivered frame: the handheld may still be returning from its receive.
-        if (c.result == 0)
+        if (c.result == 0) {
+            // A delivered frame: the handheld may still be returning from its receive.
             sim.finish(10000);
-        else
-            sim.stop();
-        if (c.result == 0) {
             EXPECT_TRUE(received);
             EXPECT_EQ(got, bytes({1, 2, 3}));
+        } else {
+            sim.stop();
         }
         hh.faults().answerCount = 0;
-        old::purgePort();
-        pty.drainInput();
+        clearLine();
     }
 }
 
@@ -244,9 +259,8 @@
     std::vector<uint8_t> data(600);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 13);
-    std::vector<uint8_t> got;
     // 600 bytes go out as 256, 256 and 88, hence the three frames counted on both sides below.
-    sim.start([&](const std::atomic<bool> &stop) { hh.receiveTransfer(&got, false, &stop, 3000); });
+    startReceiver(hh);
     const uint32_t before = old::getUpdateCount(0);
     EXPECT_EQ(old::sendData(data.data(), uint32_t(data.size())), 0u);
     sim.stop();
@@ -299,9 +313,8 @@
             std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
         f = std::fopen(path.c_str(), "rb");
-        std::vector<uint8_t> got;
         const uint64_t before = hh.framesReceived.load();
-        sim.start([&](const std::atomic<bool> &stop) { hh.receiveTransfer(&got, c.crc, &stop, 3000, true); });
+        startReceiver(hh, c.crc, true);
         old::state().crcMode = c.crc ? 'Z' : 'N';
         EXPECT_EQ(old::sendFileBlocks(f, uint32_t(c.size), c.program), 0u);
         std::fclose(f);
